The load client reports only how many uploads succeeded and failed in the window. A run with a few very slow uploads therefore looks the same as a run where every upload takes the average time. I want an optional trailing `--latency` argument that also reports how the durations of the successful uploads in the window are distributed. The report must have a form that the driver can add up across its client processes. Runs without the argument must print exactly what they print today, and the "OK FAILED" line must stay first.

The client runs uploads back to back until `now_ns()` reaches `end`, and it increments `ok` or `failed` for each one that finishes in time. At exit it prints those two counters and nothing else. The loop already reads the clock before and after every upload, but it uses both readings only to compare against `end`, so the duration of each upload is lost.

From the counters and the window length a reader can derive throughput and an average time per upload, because one client runs its uploads strictly in sequence. The average hides the tail. Ninety-nine uploads of 1 ms plus one of 901 ms fill a one-second window exactly as a hundred uploads of 10 ms do, and both runs print `100 0`. For a service benchmark those are very different results.

The obvious report would be a few percentiles per client, but I reject it. The header comment says the driver chooses the window for every client alike, so a run normally consists of several processes. The 99th percentiles of several processes cannot be combined into the 99th percentile of the whole run. Counts in fixed buckets can be combined, because adding the counts of equal buckets gives the same histogram that one process would have recorded for all the uploads.

Printing every raw duration would also be exact to combine, but it needs storage that grows with the run, and a growing vector would reallocate inside the measured window. A histogram has a fixed size, so `LatencyHistogram` is a plain array inside `main`, and recording a duration costs a few halvings and one increment. That work happens after the second clock reading, so it does not count towards the upload it describes.

The buckets have to cover microseconds as well as many seconds without becoming too coarse. I give each microsecond below 16 its own bucket and split every later power of two into eight equal buckets. A bucket above that limit is then at most one eighth as wide as its lower bound, which is enough to see a tail move. With `kLatencySteps` at 8, the largest 64-bit value takes 60 halvings and lands at index 495, so an array of 64 times 8 buckets can never be indexed past its end.

Take two successful uploads in the window, one of 1.5 ms and one of 40 ms. Today the output is `2 0`. With `--latency`, 1500 microseconds is halved seven times to 11, which belongs to the bucket that starts at 11 times 128, or 1408. Likewise, 40000 is halved twelve times to 9, and its bucket starts at 9 times 4096, or 36864. The output becomes `2 0`, then `1408 1`, then `36864 1`. Only the lower bound is printed, since the bucket scheme determines the upper one.

I record successful uploads only. A failed upload may end at once or only after a long wait, and mixing either kind in would distort the distribution of the uploads that did their work. It also gives the reader a simple check: the bucket counts add up to the OK number. The failures remain visible in the FAILED number on the first line.

The window rule stays as it is. An upload starts only while the clock is below `end`, and it counts only if it finishes no later than `end`. The histogram follows the same rule, so an upload still running when the window closes is missing from the distribution just as it is missing from the counters. This makes very slow uploads slightly under-represented in short windows. I accept that, because the alternative would be two outputs of one run that describe different sets of uploads. The untimed first upload stays outside as well, since it runs before `sleep_until(start)`.

The loop needs the start time as a value, so I turn the `while` into a `for` that carries `begun`, and I keep the second reading in `ended`. That is still one reading before and one after each upload, so the clock calls in the loop stay the same with or without the option. What `ended - begun` covers is the whole of `upload`: building the job, submitting it and destroying it. The comment on that function should say so, because anyone who adds work there also changes the reported durations.

Argument handling needs some care, because a user ident and tag are free text. Today only an `argc` of 4 or 6 is accepted. The option adds one argument, so I look for it only when `argc` is 5 or 7, and I decrement `argc` once it is found. A tag that happens to read `--latency` in a six-argument call is therefore still a tag. A fifth or seventh argument that is anything else still fails the existing check and gets the usage text with exit code 2. The later `argc == 6` tests for the user work unchanged after the decrement.

The output must not disturb the driver, which probably parses the single line it gets today. Without the option nothing more is printed. With it, the counters still come first and the bucket lines follow on the same stream before the existing `fflush`. If no upload succeeds, no bucket line follows, which agrees with an OK number of 0. The usage text and the header comment both have to describe the new form.

A test should run the client against a local test service twice. Without `--latency` the output should be a single line, and with it the counts after the first line should add up to OK, with lower bounds strictly increasing. The bucket edges deserve checks of their own: 15 and 16 microseconds each report their own value, 31 reports 30, and 32 reports 32. A call whose tag is the literal `--latency` should still print one line only.

@@ -3,15 +3,19 @@
 // that the driver chose for every client alike, and prints how many uploads ended in that
 // window.
 //
-//   service_load_client URL START_NS END_NS [USER_IDENT USER_TAG]
+//   service_load_client URL START_NS END_NS [USER_IDENT USER_TAG] [--latency]
 //
 // With a user every upload is a steady one (key request, SUBMIT + HELLO); without, each is a
-// whole cycle that registers a user first. Prints "OK FAILED" on standard output.
+// whole cycle that registers a user first. Prints "OK FAILED" on standard output. With
+// --latency, lines "FROM_US COUNT" follow: how many of the OK uploads took FROM_US microseconds
+// or more, but less than the next bucket's start. The buckets are the same in every client, so
+// the counts of several clients can be added up; empty ones are left out.
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,10 @@
 constexpr char kFingerprintTail[] =
     "<GENERATOR NAME=\"zeltchromaprint\"><BUILD>2.6</BUILD></GENERATOR></FINGERPRINT>";
 constexpr size_t kFingerprintChars = 1400;
+
+// Buckets for each power of two of microseconds, and enough of them for any 64-bit time.
+constexpr size_t kLatencySteps = 8;
+constexpr size_t kLatencyBuckets = 64 * kLatencySteps;
 
 std::u16string wide(const char* text) {
     std::string narrow = text;
@@ -45,7 +53,8 @@
     return text + kFingerprintTail;
 }
 
-// One upload as the module makes it: a job built, submitted, destroyed.
+// One upload as the module makes it: a job built, submitted, destroyed. --latency times the
+// whole of it.
 bool upload(const std::string& url, const std::string& print, const std::u16string& user,
             const std::u16string& tag, uint64_t serial) {
     std::unique_ptr<TrackSubmit> job(new TrackSubmit(nullptr));
@@ -67,11 +76,59 @@
     return job->Submit(0) == kSubmitOk;
 }
 
+// Upload times counted in buckets of fixed bounds, so that recording one never allocates. Below
+// 2 * kLatencySteps each microsecond has its own bucket; from there on each power of two is
+// split into kLatencySteps equal ones.
+class LatencyHistogram {
+  public:
+    void add(int64_t elapsed_ns) {
+        ++counts_[bucket_of(static_cast<uint64_t>(elapsed_ns) / 1000)];
+    }
+
+    // One "FROM_US COUNT" line for each bucket in use, the shortest times first.
+    void print() const {
+        for (size_t bucket = 0; bucket < kLatencyBuckets; ++bucket) {
+            if (counts_[bucket] != 0) {
+                std::printf("%llu %llu\n", static_cast<unsigned long long>(from_us(bucket)),
+                            static_cast<unsigned long long>(counts_[bucket]));
+            }
+        }
+    }
+
+  private:
+    static size_t bucket_of(uint64_t us) {
+        size_t halvings = 0;
+        while (us >= 2 * kLatencySteps) {
+            us /= 2;
+            ++halvings;
+        }
+        return halvings * kLatencySteps + static_cast<size_t>(us);
+    }
+
+    // The shortest time, in whole microseconds, that bucket_of puts into bucket.
+    static uint64_t from_us(size_t bucket) {
+        if (bucket < 2 * kLatencySteps) {
+            return bucket;
+        }
+        size_t halvings = bucket / kLatencySteps - 1;
+        return static_cast<uint64_t>(kLatencySteps + bucket % kLatencySteps) << halvings;
+    }
+
+    uint64_t counts_[kLatencyBuckets] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only as an argument too many, so a user's tag may read the same.
+    const bool timed =
+        (argc == 5 || argc == 7) && std::strcmp(argv[argc - 1], "--latency") == 0;
+    if (timed) {
+        --argc;
+    }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s URL START_NS END_NS [USER_IDENT USER_TAG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL START_NS END_NS [USER_IDENT USER_TAG] [--latency]\n",
+                     argv[0]);
         return 2;
     }
     const std::string url = argv[1];
@@ -83,20 +140,28 @@
         return 1;
     }
     const std::string print = fingerprint();
+    LatencyHistogram latencies;
     uint64_t ok = 0;
     uint64_t failed = 0;
     uint64_t serial = 0;
     // One untimed upload first, so the window sees no first-call costs.
     (void)upload(url, print, user, tag, serial++);  // its outcome shows in the window's
     sleep_until(start);
-    while (now_ns() < end) {
+    for (int64_t begun = now_ns(); begun < end; begun = now_ns()) {
         bool done = upload(url, print, user, tag, serial++);
-        if (now_ns() <= end) {
+        const int64_t ended = now_ns();
+        if (ended <= end) {
             ++(done ? ok : failed);
+            if (done && timed) {
+                latencies.add(ended - begun);
+            }
         }
     }
     std::printf("%llu %llu\n", static_cast<unsigned long long>(ok),
                 static_cast<unsigned long long>(failed));
+    if (timed) {
+        latencies.print();
+    }
     std::fflush(stdout);
     (void)net_stop();
     (void)plat_mem_shutdown();
